Trouble with one animator should not spill over to the others. Today, if one animator's step throws, the animators after it are not stepped that frame, so a step that throws every frame freezes them all. The exception should be logged and the remaining animators still stepped.

A refused controller has a similar problem. Its error is logged before the refusal is remembered, so a log hook that asks for the same name gets a second error, and one that changes the requesting animator's controller name gets the refusal stored under the new name. Each refusal should be remembered under the requested name and logged once.

Two places let one character's failure reach others. The loop in `Update` calls `a->Evaluate(dt)` with nothing around it, so an exception leaves the loop at index `i` and every later index below `count` is skipped. In `Controller`, both refusal paths call `Debug::LogError` before `controllers_[name] = c` runs. Log hooks are arbitrary functions that run inside that call, so foreign code executes while the system has not yet recorded what it just decided.

Take three animators where the second one throws on every step. With the present loop the first is stepped, the second throws, and the third is never reached, in this frame or any later one. `Runtime.h` says that exceptions thrown by callbacks are logged and the frame goes on, so the frame itself probably survives, but the third character stands still without a line that explains why. With a handler around each step, the second animator's exception is logged and the third still gets its `Evaluate(dt)` in the same frame.

For the controller, `Animator.cpp` passes its own `controller` member, and `Controller` takes it by reference. Suppose that member holds "bad name", which is not a plain name because of the space, and a hook reacts to the error by setting it to "guard". When `LogError` returns, `name` reads "guard", so null is stored for "guard" although that file was never tried. If "guard" was already loaded, its entry is overwritten. Later requests for "guard" then find null and log nothing. If I store first, null goes under "bad name", and "guard" is loaded normally when somebody asks for it.

The same order explains the duplicate error. A hook that makes another animator ask for the same refused name misses in `controllers_`, because the entry does not exist yet, so the name is checked again and a second error is logged. An exception that escapes a hook is worse: the store is skipped, and the next request repeats the whole refusal. `Debug` may swallow such exceptions itself, which still has to be checked, but storing before logging makes the answer irrelevant here. Copying `name` at the top would cure only the wrong key and leave the other two cases, so changing the order is the better remedy. The message goes into a local string, and after the log call only the local `c` is used, so it does not matter if a hook frees the animator that owns `name`.

In the loop, I put the handler around each single `Evaluate` rather than around the whole `for`, because a handler outside the loop would still lose the remaining animators. The handler must not use `a`: the step may have freed that animator before throwing, so naming it in the message would risk a dangling pointer. `Debug::LogException` takes a `std::exception`; anything else gets a plain error line, so that a foreign type does not stop the others either. The `stepping` guard stays alive across the handlers, so a hook that enables or disables animators while the exception is being logged is treated as it is during a step.

One limit remains: if a hook also throws on the line that reports the exception, that second exception leaves `Update` as the first one does today. Guarding the logger against its own hooks belongs in the log module, not here. An animator that throws every frame produces a line every frame; I accept that, because a broken step should stay noticeable.

Tests should pin down the hook cases for a refused name: a hook that asks for the same name again sees one error in total, and a hook that rewrites the requesting animator's `controller` leaves the new name loadable. For stepping, a hook that throws during one animator's step should leave an animator added after it advancing in that frame, provided the hook does not throw again on the exception's own line. The conditions for stepping an animator and the texts of both refusal errors stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/animation/AnimatorSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -13,14 +14,17 @@
 std::shared_ptr<const AnimatorController> AnimatorSystem::Controller(const std::string& name) {
   if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
   std::shared_ptr<const AnimatorController> c;
+  std::string error;
   if (!AnimatorController::IsPlainName(name)) {
-    Debug::LogError("Animation controller name '" + name + "' is not a plain name (letters, digits, _ and -)");
+    error = "Animation controller name '" + name + "' is not a plain name (letters, digits, _ and -)";
   } else {
-    std::string error;
     c = AnimatorController::LoadFile(CurrentAssetsDir() + "/animation/" + name + ".yaml", &error);
-    if (!c) Debug::LogError("Animation controller refused: " + error);
+    if (!c) error = "Animation controller refused: " + error;
   }
+  // Kept before the error is logged: a log hook may ask for the same name again, throw, or change
+  // the string `name` refers to (an animator's own field). `name` is not read after this.
   controllers_[name] = c;
+  if (!c) Debug::LogError(error);
   return c;
 }
 
@@ -57,9 +61,19 @@
     }
   } stepping(*this);
   const size_t count = animators_.size();
-  for (size_t i = 0; i < count; ++i)
-    if (Animator* a = animators_[i].animator.get(); a && a->isActiveAndEnabled() && !a->IsDestroyPending())
+  for (size_t i = 0; i < count; ++i) {
+    Animator* a = animators_[i].animator.get();
+    if (!a || !a->isActiveAndEnabled() || a->IsDestroyPending()) continue;
+    // An exception ends the step of this animator only; the others are still stepped this frame.
+    // The handlers leave `a` alone: its step may have freed it before throwing.
+    try {
       a->Evaluate(dt);
+    } catch (const std::exception& e) {
+      Debug::LogException(e);
+    } catch (...) {
+      Debug::LogError("An animator's step threw something that is not a std::exception");
+    }
+  }
 }
 
 }  // namespace engine
